The record of what the user chose grows with every dialog. Choosing the same file again, or a file inside an already chosen folder, stores another entry that allows nothing new, and each later permission check may have to walk past all of them while holding the lock. Repeated or already covered choices should not make the record grow, and exactly the same paths must stay usable.

RememberChosen appends every resolved path to kept.folders or kept.files without looking at what those vectors already hold. It is called after a dialog with whatever the user picked, and the choices last for the whole run of the launcher. An application that asks for a save location each time therefore adds one entry per save, even when the user always picks the same file. wasChosen walks the folders and then the files under kept.lock. A path that was never chosen is compared with every entry, and each comparison is a PathIsWithin call, or up to two of them through samePath.

The duplicates carry no information, because wasChosen only answers whether some entry matches. If the user picks /home/me/a.txt three times, kept.files holds three equal strings today, and one would give the same answers. If the user picks the folder /home/me and then /home/me/a.txt, the file entry is redundant, because the folder test already returns true for that path. The reverse order leaves a redundant entry too: once /home/me is chosen, an earlier entry for /home/me/a.txt adds nothing. With the new behaviour the first sequence leaves one file, and the other two leave only the folder /home/me.

A std::set of strings would be the obvious alternative, but exact string equality is not the rule used here. samePath compares under kWindowsRules, so two spellings that differ in ASCII case are one file on Windows, and a set would also miss files covered by a folder. I prefer to reuse the comparisons that wasChosen makes, so that what counts as already chosen cannot drift from what the lookup accepts. That means splitting its two loops into inChosenFolder and isChosenFile, which take the Chosen record and expect the lock to be held. std::mutex is not recursive, so calling wasChosen itself from inside RememberChosen's locked section is not an option.

The one trap is a folder whose path equals a remembered file. A save dialog can return a path that does not exist yet, and a directory may later be created there and chosen as a folder. Skipping that folder because isChosenFile matches would lose access to everything inside it. A new folder is therefore checked against the kept folders only, and it then replaces the files and folders within it. In the opposite direction, a file path equal to a kept folder can be skipped safely, because PathIsWithin counts the folder itself as inside.

Resolution still happens before the lock is taken. Insertion now does comparisons under the lock, but they are string work without file system access, and they happen once per chosen path. The comment in samePath refers to the folder test in wasChosen, so it has to follow that test to its new place. Tests should pin down that AllowedFilePath still accepts a file chosen twice, a file chosen before its parent folder, and a file inside a folder whose path was first remembered as a file.

@@ -30,18 +30,44 @@
 
 bool samePath(const std::string& a, const std::string& b) {
   // Each path lying within the other means they are equal, under the same platform rules as the
-  // folder test in wasChosen.
+  // folder test in inChosenFolder.
   return platform::PathIsWithin(a, b, kWindowsRules) && platform::PathIsWithin(b, a, kWindowsRules);
+}
+
+// inChosenFolder, isChosenFile and keepChosen are called with the lock held.
+bool inChosenFolder(const Chosen& kept, const std::string& resolved) {
+  for (const std::string& folder : kept.folders)
+    if (platform::PathIsWithin(resolved, folder, kWindowsRules)) return true;
+  return false;
+}
+
+bool isChosenFile(const Chosen& kept, const std::string& resolved) {
+  for (const std::string& file : kept.files)
+    if (samePath(resolved, file)) return true;
+  return false;
 }
 
 bool wasChosen(const std::string& resolved) {
   Chosen& kept = chosen();
   std::lock_guard guard(kept.lock);
-  for (const std::string& folder : kept.folders)
-    if (platform::PathIsWithin(resolved, folder, kWindowsRules)) return true;
-  for (const std::string& file : kept.files)
-    if (samePath(resolved, file)) return true;
-  return false;
+  return inChosenFolder(kept, resolved) || isChosenFile(kept, resolved);
+}
+
+// Adds a resolved path unless it would allow nothing new.
+void keepChosen(Chosen& kept, std::string path, bool folder) {
+  if (inChosenFolder(kept, path)) return;
+  if (!folder) {
+    if (!isChosenFile(kept, path)) kept.files.push_back(std::move(path));
+    return;
+  }
+  // A file kept under the folder's own path does not stand for what lies inside the folder, so the
+  // folder is added all the same, in place of everything it covers.
+  const auto inside = [&path](const std::string& other) {
+    return platform::PathIsWithin(other, path, kWindowsRules);
+  };
+  std::erase_if(kept.files, inside);
+  std::erase_if(kept.folders, inside);
+  kept.folders.push_back(std::move(path));
 }
 
 // A pattern with its home in place and its part before the wildcards as the system resolves it, so
@@ -87,8 +113,7 @@
       resolved.push_back(std::move(*found));
   Chosen& kept = chosen();
   std::lock_guard guard(kept.lock);
-  for (std::string& path : resolved)
-    (folders ? kept.folders : kept.files).push_back(std::move(path));
+  for (std::string& path : resolved) keepChosen(kept, std::move(path), folders);
 }
 
 platform::Result<std::string> AllowedFilePath(const std::string& path) {
